When a file system is mounted at more than one place and its unmount is refused, the busy report lists a program once for every mount point where it holds something. The same application can then appear several times, each time with only part of its open files, and the names are sorted only within each mount point. Please report each holding application or process once, with its files across all mount points of that file system added up, in one list sorted by name. The answer for a single mount path should stay as it is today.

When an unmount is refused, `ejectWith()` loops over `fs.mountPoints`, calls `blockingProcesses()` for each point and appends each result to `holders`. Each call is complete in itself: it lists the pids, counts uses, groups them under their owners and sorts. With one mount point that is exactly right. With two or more, for example because of a bind mount, `holders` is a concatenation of independent answers, and nothing reconciles them afterwards.

Take a file system mounted at `/media/a/Disk` and `/mnt/disk`, and a process with pid 400 that has descriptors on `/media/a/Disk/one`, `/media/a/Disk/two` and `/mnt/disk/three`. The first call returns an entry for 400 with `openFiles` 2, and the second returns another entry for 400 with `openFiles` 1. The outcome carries both. Whoever displays it shows the same program twice, and neither number is the one that `BlockingProcess` promises, which is the count inside the volume over every process grouped under the entry.

Order suffers in the same way. If Writer holds a file under the first mount point and Archiver holds one under the second, the list reads Writer, Archiver, because the collator only ever sees one mount point's entries. The sorted-by-name property holds for each part and is lost for the whole.

There is also a cost. The comment in `ejectWith()` already says that the search through all processes is expensive, yet the loop repeats it for each mount point, with every `fd` folder and every `maps` file read again. The repeated scans also look at different moments, so a process that exits between them is reported for one mount point and is absent for the other.

The smallest repair is to merge `holders` by pid after the loop and sort again. I decide against it. It keeps the repeated scans, it needs a second copy of the sort, and it gets nested mount points wrong. If the file system is mounted at `/media/a/Disk` and also at `/media/a/Disk/inner`, a descriptor on `/media/a/Disk/inner/x` lies inside both, so each scan counts it and a merge by pid would give 2 for one open file.

The cause is that the scan knows only one mount path, so that is what I change. `usesOf()` takes the list of mount points and asks whether a target lies inside any of them. A descriptor is then tested once and counted at most once, however many mount points contain it. In the nested example the process gets 1, and in the first example pid 400 gets 3 in a single entry.

The test for one mount point stays in `VolumeEjector::isInside()`, with a small helper that applies it to the list. That function strips trailing slashes and rejects `/`, so a list that happens to contain `/` gains nothing from that element and does not match every absolute path. Writing another prefix comparison for lists would only create a second set of boundary rules to keep in step.

The rule about folders has to hold across the whole list too. `usesOf()` looks at `cwd` and `root` only when it has found no file, and it returns 0 for a process that merely works in the volume. Today a process with one file under the first mount point and its working folder under the second gives two entries, one with 1 and one with 0. With a shared count, the file is found first and the process gets a single entry with 1. A process that only works under one of the mount points still gets 0, which stays distinct from `std::nullopt`.

One detail deserves a comment in the code. `held` keeps paths as text, so a file that is open under one mount point and mapped under another has two different paths. It counts as 2 in the joined entry, where today it appears as 1 in each of two entries. Recognising it as one file would mean comparing device and inode numbers, which requires a `stat` on a volume that may have stopped responding. I prefer a slightly high count to that risk.

The header cannot gain an overload as part of this work, and it does not need one. The body of `blockingProcesses()` moves into file-local functions that take a `QStringList`, and the public function passes its single path on as a list of one. `ejectWith()` calls the same code with `fs.mountPoints`. Callers of `blockingProcesses()` therefore keep their signature and their results: with one element in the list, testing any mount point is the same as testing that one.

I split the moved body along its natural steps: collect the uses by pid, sum them under their owners, and sort. The start-time comparison before and after each look moves over unchanged, and so does the early empty result when the pids cannot be listed. That second case matters to `ejectWith()`, because an empty list makes it pass on the service's own message instead of reporting a busy volume.

While summing, the present code keeps a separate `order` list beside `totals`. It records the order in which a `QHash` happens to yield its keys, and the sort then discards that order. Since the comparison falls back on the pid and each owner occurs once in `totals`, the final order is fully determined without it. I iterate over `totals` directly, and the sorted result is the same.

Grouping improves for helpers as well. If an application holds 2 files under one mount point and its helper holds 3 under the other, today's calls each produce an entry for the application's pid, with 2 and with 3. Summing over uses from all mount points gives one entry with 5, provided that `ownerOf()` assigns the helper to the application, and I leave that function alone.

A test should pin down the refused eject of a file system with two mount points, using a process that holds files under both: one entry, the summed count, and no second entry for its pid. Further cases worth having are nested mount points with one open file, which must count 1, and two holders whose names sort against the order of the mount points. The checks on a single path, including the trailing slash and `/`, should pass unchanged. The comment at the top of the file also needs rewording, since it speaks of one mount.

@@ -1,8 +1,9 @@
 /*
  * Turns a mount path into a finished eject. A snapshot from the storage service finds the file
  * system mounted there, each mounted file system of the same drive is unmounted, and the drive is
- * then ejected or, failing that, powered off. When an unmount is refused, a scan of /proc looks
- * for processes with files or folders inside the mount and groups them under their applications.
+ * then ejected or, failing that, powered off. When an unmount is refused, one scan of /proc looks
+ * for processes with files or folders inside any mount point of that file system and groups them
+ * under their applications.
  * eject() does this on the queue and ejectNow() on the caller's thread, both through ejectWith(),
  * which is static and works only from the setup it is handed.
  */
@@ -63,11 +64,18 @@
     return names;
 }
 
-// The files a process holds inside `mount`: open descriptors, then mapped
+// Whether `path` is one of `mounts` or lies inside one.
+bool isInsideAny(const QString &path, const QStringList &mounts)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(),
+                       [&path](const QString &mount) { return VolumeEjector::isInside(path, mount); });
+}
+
+// The files a process holds inside any of `mounts`: open descriptors, then mapped
 // files not already open; none when it holds nothing there. The map is read
 // with a deadline: it waits on the process's memory, which a process stuck
 // in the kernel (on this very volume, perhaps) never lets go.
-std::optional<int> usesOf(qint32 pid, quint64 startTime, const QString &mount, const SysRoot &root,
+std::optional<int> usesOf(qint32 pid, quint64 startTime, const QStringList &mounts, const SysRoot &root,
                           DeadlineReader &memory)
 {
     const QString base = root.path(QStringLiteral("/proc/%1").arg(pid));
@@ -77,9 +85,11 @@
         // Sockets and pipes have targets such as "socket:[123]", which lie inside no mount and so
         // drop out in isInside().
         const QString target = linkTarget(base + QStringLiteral("/fd/") + fd);
-        if (!target.isEmpty() && VolumeEjector::isInside(target, mount)) {
+        if (!target.isEmpty() && isInsideAny(target, mounts)) {
             // Each descriptor counts, even two on the same file, while a mapping counts once per
-            // path. Two descriptors on one file plus a mapping of it give 2, not 3.
+            // path. Two descriptors on one file plus a mapping of it give 2, not 3. Paths are
+            // compared as text, so a file open under one mount point and mapped under another
+            // counts for both.
             held.insert(target);
             ++count;
         }
@@ -94,7 +104,7 @@
             QString path = QFile::decodeName(line.mid(slash + 1));
             if (path.endsWith(QLatin1String(" (deleted)")))
                 path.chop(10);
-            if (VolumeEjector::isInside(path, mount) && !held.contains(path)) {
+            if (isInsideAny(path, mounts) && !held.contains(path)) {
                 held.insert(path);
                 ++count;
             }
@@ -106,7 +116,7 @@
         return count;
     for (const char *link : {"/cwd", "/root"}) {
         const QString target = linkTarget(base + QLatin1String(link));
-        if (!target.isEmpty() && VolumeEjector::isInside(target, mount))
+        if (!target.isEmpty() && isInsideAny(target, mounts))
             return 0;
     }
     return std::nullopt;
@@ -145,6 +155,81 @@
     return pid;
 }
 
+// The files each process holds inside any of `mounts`, by pid, from one pass over the processes.
+// A process that only works there has 0; one that holds nothing there is left out.
+QHash<qint32, int> usesByPid(const QStringList &mounts, const SysRoot &root, ProcReader &reader)
+{
+    std::vector<qint32> pids;
+    // An unreadable process list also gives an empty result, so ejectWith() then reports a failure
+    // rather than a busy volume.
+    if (!reader.listPids(pids))
+        return {};
+    const std::shared_ptr<DeadlineReader> memory = DeadlineReader::forRoot(root);
+    QHash<qint32, int> uses;
+    for (const qint32 pid : pids) {
+        // A pid may end, or even be taken by a new process, while we look.
+        const auto before = reader.stat(pid);
+        if (!before)
+            continue;
+        // The start time tells two processes with the same pid apart. A count is kept only when it
+        // is the same before and after the look, so files of one process are never put down to
+        // another.
+        const auto count = usesOf(pid, before->startTime, mounts, root, *memory);
+        const auto after = reader.stat(pid);
+        if (count && after && after->startTime == before->startTime)
+            uses.insert(pid, *count);
+    }
+    return uses;
+}
+
+// `uses` added up under the applications the processes count for, in no fixed order.
+QList<BlockingProcess> groupedByOwner(const QHash<qint32, int> &uses, const QList<RunningApplication> &apps,
+                                      ProcReader &reader)
+{
+    // Holds pointers into `apps`, which must stay unchanged until the names are read below.
+    QHash<qint32, const RunningApplication *> byPid;
+    for (const RunningApplication &app : apps)
+        byPid.insert(app.pid, &app);
+    QHash<qint32, int> totals;
+    // An application's helpers add up under it: 2 files of its own and 3 of a helper give 5. A new
+    // entry starts at 0.
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        totals[ownerOf(it.key(), byPid, reader)] += it.value();
+
+    QList<BlockingProcess> result;
+    result.reserve(totals.size());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const qint32 owner = it.key();
+        result.append({owner, processDisplayName(byPid.value(owner), reader.executableName(owner)), it.value()});
+    }
+    return result;
+}
+
+// Sorts by name without regard to case. The grouping gives the owners in no fixed order, so this
+// alone makes the result steady; the pid decides between equal names.
+void sortByName(QList<BlockingProcess> &processes)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(processes.begin(), processes.end(), [&collator](const BlockingProcess &a, const BlockingProcess &b) {
+        const int byName = collator.compare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.pid < b.pid;
+    });
+}
+
+// Who holds files or works inside any of `mounts`, each application or process once, sorted by
+// name. A file inside two nested mount points counts once.
+QList<BlockingProcess> holdersOf(const QStringList &mounts, const QList<RunningApplication> &apps, const SysRoot &root)
+{
+    ProcReader reader(root);
+    const QHash<qint32, int> uses = usesByPid(mounts, root, reader);
+    if (uses.isEmpty())
+        return {};
+    QList<BlockingProcess> result = groupedByOwner(uses, apps, reader);
+    sortByName(result);
+    return result;
+}
+
 QString noServiceMessage()
 {
     return QCoreApplication::translate("VolumeEjector", "The storage service (UDisks2) is not available.");
@@ -210,13 +295,12 @@
         const UDisksStorage::Result unmounted = setup.storage->unmount(fs.object);
         if (unmounted.ok)
             continue;
-        // The search through all processes is costly, so it happens only after a refusal. The
-        // first refusal ends the eject, before the drive itself is touched.
-        QList<BlockingProcess> holders;
+        // The search through all processes is costly, so it happens only after a refusal, and once
+        // for all mount points together. The first refusal ends the eject, before the drive itself
+        // is touched.
         const QList<RunningApplication> apps =
             setup.applications ? setup.applications->runningApplications().applications : QList<RunningApplication>();
-        for (const QString &point : fs.mountPoints)
-            holders += blockingProcesses(point, apps, setup.root);
+        const QList<BlockingProcess> holders = holdersOf(fs.mountPoints, apps, setup.root);
         // Holders found mean busy; otherwise the refusal had another cause, or the holders could
         // not be seen, and the service's own message is passed on.
         if (!holders.isEmpty())
@@ -324,57 +408,7 @@
 QList<BlockingProcess> VolumeEjector::blockingProcesses(const QString &mountPath, const QList<RunningApplication> &apps,
                                                         const SysRoot &root)
 {
-    ProcReader reader(root);
-    std::vector<qint32> pids;
-    // An unreadable process list also gives an empty result, so ejectWith() then reports a failure
-    // rather than a busy volume.
-    if (!reader.listPids(pids))
-        return {};
-    const std::shared_ptr<DeadlineReader> memory = DeadlineReader::forRoot(root);
-    QHash<qint32, int> uses;
-    for (const qint32 pid : pids) {
-        // A pid may end, or even be taken by a new process, while we look.
-        const auto before = reader.stat(pid);
-        if (!before)
-            continue;
-        // The start time tells two processes with the same pid apart. A count is kept only when it
-        // is the same before and after the look, so files of one process are never put down to
-        // another.
-        const auto count = usesOf(pid, before->startTime, mountPath, root, *memory);
-        const auto after = reader.stat(pid);
-        if (count && after && after->startTime == before->startTime)
-            uses.insert(pid, *count);
-    }
-    if (uses.isEmpty())
-        return {};
-
-    // Holds pointers into `apps`, which must stay unchanged until the names are read below.
-    QHash<qint32, const RunningApplication *> byPid;
-    for (const RunningApplication &app : apps)
-        byPid.insert(app.pid, &app);
-    QHash<qint32, int> totals;
-    QList<qint32> order;
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        const qint32 owner = ownerOf(it.key(), byPid, reader);
-        if (!totals.contains(owner))
-            order.append(owner);
-        // An application's helpers add up under it: 2 files of its own and 3 of a helper give 5. A
-        // new entry starts at 0.
-        totals[owner] += it.value();
-    }
-    QList<BlockingProcess> result;
-    for (const qint32 owner : std::as_const(order))
-        result.append({owner, processDisplayName(byPid.value(owner), reader.executableName(owner)), totals.value(owner)});
-
-    QCollator collator;
-    // The hash gives the owners in no fixed order, so the sort alone makes the result steady; the
-    // pid decides between equal names.
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(result.begin(), result.end(), [&collator](const BlockingProcess &a, const BlockingProcess &b) {
-        const int byName = collator.compare(a.name, b.name);
-        return byName != 0 ? byName < 0 : a.pid < b.pid;
-    });
-    return result;
+    return holdersOf(QStringList{mountPath}, apps, root);
 }
 
 } // namespace Orlicat
